Make right-angle rotations of a node exact. Today a node turned by 90, 180 or 270 degrees comes out very slightly tilted, so a 100x50 node turned 90 degrees only has a bounding box of about 50x100. Angles of a full turn or more also lose accuracy, so 3630 degrees does not reliably match 30. Skew has the same fault at and beyond a half turn.

Quarter turns should add no rounding error of their own, and equivalent angles should give the same transform. Results for smaller angles must stay as they are, and getRotation() must still return the value that was set.

getNodeToParentTransform converts rotation_ to radians and passes the result to std::cos and std::sin. Pi has no exact float value, so no float number of radians is exactly a right angle. For 90 degrees the sine rounds to 1, but the cosine comes out at about -4.4e-8 instead of 0. That cosine goes straight into rotation.a and rotation.d, so a node that should stand exactly upright leans by a tiny angle.

The comment above getBoundingBox already admits this, because it says that a 100x50 node turned 90 degrees gives "about" 50x100. With the present cosine, the corner at (100, 0) moves sideways by 100 times 4.4e-8, which is roughly 4.4e-6 points. The box therefore ends up a few millionths of a point wider than 50. The error is invisible on screen, but it matters to an exact comparison or to a test on an edge. The program does test touch points against getBoundingBox() with containsPoint, which counts the edges as inside.

The second weakness concerns large angles. A node that keeps spinning can reach 3630 degrees, which is the same orientation as 30. In radians that is about 63.36, where neighbouring floats lie about 3.8e-6 apart, while the float nearest to 30 degrees in radians is far more precise. The conversion therefore discards accuracy that the value in degrees still has, and the two orientations can get different matrices. The loss grows with the number of turns.

Both problems have the same cure, which is to do the reduction while the angle is still in degrees. std::fmod(degrees, 360.0f) is exact in floating point, so dropping whole turns adds no error: 3630 becomes exactly 30 and 450 becomes exactly 90. It also keeps the sign and leaves any angle strictly between -360 and 360 untouched. After that, the four quarter turns can be recognised by plain equality and given cosines and sines of exactly 0, 1 or -1. Every other angle still goes through degreesToRadians, std::cos and std::sin.

I considered folding the angle to the nearest right angle and rotating the result by a quadrant number, which would avoid the comparisons. It would be slightly more accurate near 90 degrees, but it would also change the last bits for ordinary angles such as 120. I prefer that existing layouts keep the values they have. Snapping small cosines to zero is worse, because it needs a tolerance and would flatten angles that really are a little off a right angle. With equality, only a genuine quarter turn takes the exact path, and the step between it and its neighbours is no bigger than the error being removed.

Reducing the angle in setRotation would be shorter, but it would break the getter. getRotation() returns rotation_, so a caller that sets 450 would read back 90, and code that adds to the current angle or animates across several turns would see a jump. The stored value therefore stays as given and the reduction happens only while the transform is built. I will say so in a comment at the setter, since that is where someone would be tempted to move it.

Because fmod keeps the sign, each quarter turn except 0 has two forms: 90 is also -270, 180 is also -180, and 270 is also -90. The comparisons have to name both forms. For -360, fmod gives negative zero, which compares equal to zero and so yields a cosine of 1. A NaN angle matches none of the comparisons and goes on to the trigonometric functions, giving NaN as it does now. An infinite angle also ends as NaN either way.

Skew deserves the same treatment, because tanX and tanY come from the same conversion to radians. The tangent repeats every 180 degrees, so a skew of 180 should be no skew at all, yet today its tangent is about 8.7e-8. Reducing by 180 in degrees gives 0 there, and a skew of 190 then equals one of 10. Skews strictly between -180 and 180 are unaffected. A skew of 90 has no finite tangent, and I leave it to std::tan exactly as it is.

The rotation matrix moves into a file-local function together with the note on its clockwise convention, and a second small function supplies the tangent. The scale and skew matrix stays where it is, as does the order in which the two are combined, because the comment on concat explains that swapping them would make an uneven scale act along the parent's axes. The header needs no change, since nothing new is public.

For the 100x50 node at position (0, 0) with its anchor in the centre, the rotation entries a, b, c and d become 0, -1, 1 and 0. The corners then land on whole numbers, and the box is (-25, -50) with size 50x100. I still have to check that concat and applyToRect add no rounding of their own, but with whole-number inputs they probably do not. A node at a fractional position can still round when its translation is computed, so the comment on getBoundingBox should promise only that the angle contributes no error.

A test should compare that box with ==, and then the four matrix entries at 90, 180 and 270 degrees and at their negative forms. It should also check that 450 gives the same transform as 90, that 3630 gives the same as 30, and that a skew of 180 matches a skew of 0. Two guards complete it: an angle such as 30 must still match std::cos and std::sin of its radians, and getRotation() must return 450 after 450 is set.

@@ -1,10 +1,52 @@
 // Node geometry: the transform from a node's space to its parent's, built from position, anchor, scale, skew
 // and rotation (clockwise degrees), and the conversions between node and world space.
+// Rotations by whole quarter turns are exact: they bring in no rounding from the angle.
 #include <cmath>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Rotation by `degrees`. With x' = a*x + c*y and y' = b*x + d*y, 90 degrees sends (1, 0) to
+// (0, -1): clockwise with y up.
+AffineTransform rotationTransform(float degrees) {
+  // Whole turns change nothing. fmod drops them without rounding and keeps the sign, so an angle
+  // short of a full turn passes through as it is.
+  const float angle = std::fmod(degrees, 360.0f);
+
+  // No float number of radians is exactly a right angle: the cosine of 90 degrees would come out
+  // near -4e-8 and tilt the node. Quarter turns take their true values instead.
+  float cosR = 0;
+  float sinR = 0;
+  if (angle == 0.0f) {
+    cosR = 1;
+  } else if (angle == 90.0f || angle == -270.0f) {
+    sinR = 1;
+  } else if (angle == 180.0f || angle == -180.0f) {
+    cosR = -1;
+  } else if (angle == 270.0f || angle == -90.0f) {
+    sinR = -1;
+  } else {
+    const float radians = degreesToRadians(angle);
+    cosR = std::cos(radians);
+    sinR = std::sin(radians);
+  }
+
+  AffineTransform rotation;
+  rotation.a = cosR;
+  rotation.b = -sinR;
+  rotation.c = sinR;
+  rotation.d = cosR;
+  return rotation;
+}
+
+// The tangent repeats every 180 degrees; dropping half turns before the conversion to radians
+// makes a skew of 180 exactly no skew.
+float skewTangent(float degrees) { return std::tan(degreesToRadians(std::fmod(degrees, 180.0f))); }
+
+}  // namespace
 
 void Node::setPosition(const Vec2& position) { position_ = position; }
 void Node::setPosition(float x, float y) { position_ = {x, y}; }
@@ -19,6 +61,8 @@
 }
 void Node::setScaleX(float scaleX) { scaleX_ = scaleX; }
 void Node::setScaleY(float scaleY) { scaleY_ = scaleY; }
+// Angles are stored as given: after setRotation(450), getRotation() returns 450. Whole turns are
+// dropped only while the transform is built, so an animation may run through several turns.
 void Node::setRotation(float degrees) { rotation_ = degrees; }
 void Node::setSkewX(float degrees) { skewX_ = degrees; }
 void Node::setSkewY(float degrees) { skewY_ = degrees; }
@@ -34,11 +78,8 @@
 
 AffineTransform Node::getNodeToParentTransform() const {
   // Scale, then skew, then rotate about the anchor; then place the anchor at the position.
-  const float radians = degreesToRadians(rotation_);
-  const float cosR = std::cos(radians);
-  const float sinR = std::sin(radians);
-  const float tanX = std::tan(degreesToRadians(skewX_));
-  const float tanY = std::tan(degreesToRadians(skewY_));
+  const float tanX = skewTangent(skewX_);
+  const float tanY = skewTangent(skewY_);
 
   AffineTransform scaleSkew;
   scaleSkew.a = scaleX_;
@@ -46,13 +87,7 @@
   scaleSkew.c = tanX * scaleY_;
   scaleSkew.d = scaleY_;
 
-  AffineTransform rotation;
-  // With x' = a*x + c*y and y' = b*x + d*y, 90 degrees sends (1, 0) to (0, -1): clockwise with y
-  // up.
-  rotation.a = cosR;
-  rotation.b = -sinR;
-  rotation.c = sinR;
-  rotation.d = cosR;
+  const AffineTransform rotation = rotationTransform(rotation_);
 
   // concat applies its argument first, so the order here matters: swapped, an uneven scale would
   // act along the parent's axes.
@@ -95,7 +130,8 @@
 }
 
 // The box is in the parent's space and covers this node's content size only, not its children. It
-// stays axis-aligned: a 100x50 node turned 90 degrees gives about 50x100.
+// stays axis-aligned: a 100x50 node turned 90 degrees gives 50x100, with no error from the angle
+// (a fractional position or anchor may still round).
 Rect Node::getBoundingBox() const {
   return getNodeToParentTransform().applyToRect({0, 0, contentSize_.width, contentSize_.height});
 }
